The descriptions of the metadata tables depend on conventions that nothing checks. Each description belongs to a table only through its position in a long list, with blank entries holding the places of unassigned numbers. A swapped, repeated or dropped line still compiles, and the reader then uses the wrong columns. A mistyped column kind is silently treated as a coded index. Each description should state which table it is for. A missing or duplicate table, an unknown column kind or too many columns should stop the build. Modules must read exactly as they do today.

SchemaOf is the source of truth for how wide a row is. Layout takes the schema for each table number, adds up the column widths and derives the column offsets and the row size. If a schema is wrong, every cell after the mistake is read from the wrong bytes. The descriptions are correct now, so I am not chasing a misread module. What bothers me is how little protects them from the next person who touches them.

The first weakness is position. kSchemas is declared with kTableCount elements and indexed by table number, and the only thing that ties a line to a table is how many lines come before it. The comment says the entries must not be reordered, and three entries with a null name exist purely to keep Document at 0x30. The string in each line looks like a key, but SchemaOf only tests whether it is null.

Two mistakes show the effect. If the File and ExportedType lines trade places, the compiler accepts it, and a File row, really U4, S, B, is laid out as U4, U4, S, S and a coded index. With 2-byte indexes the row size becomes 14 instead of 8. If one of the three null entries is dropped, Document slides to 0x2F and number 0x30 gets the columns of MethodDebugInformation, which take 4 bytes with narrow indexes where Document needs 8. The last element is then value-initialised with a null name, so SchemaOf returns nullptr for 0x37.

The second weakness is the column kind. It is a char, and the switch in Layout handles '2', '4', 'S', 'G', 'B' and 'T' explicitly and sends anything else to default, which calls CodedSize. If the constant S were written with a lower-case 's', its arg of 0 would be cast to Coded::kTypeDefOrRef. String columns would then take their width from row counts and not from string_size_. Nothing would complain until a module with a large string heap came along.

The third weakness is the number of columns. A schema holds an initializer_list of any length, while Metadata keeps a fixed number of Column entries per table. The longest schemas today, Assembly and AssemblyRef, have nine columns, so everything fits. That agreement exists only because somebody counted, and I want the compiler to do the counting.

My approach is to make each line carry its Table value and let SchemaOf compare it with the number it is asked for. The position of a line then has no meaning, and the null entries can go. Asking for 0x2E finds no match and gives nullptr, as the null entry does now, and a number past the end such as 0x40 also gives nullptr. A lookup becomes a short linear search over 53 entries. Layout does at most two lookups per table number when a Metadata is built, which is negligible beside reading a module, so I do not want a second index array just to save them.

Keys alone would still allow a table to be described twice or not at all, so the list becomes constexpr and a static_assert runs CoversEachTableOnce over it. For each number below kTableCount the function counts the schemas that claim it. It expects none for the numbers between kGenericParamConstraint and kDocument, and exactly one for the others. If someone copies the File line and forgets to change the key, kFile is counted twice and the build stops. If a line disappears, its table is counted zero times and the result is the same.

I considered keeping the list positional and only asserting that each key equals its index. That would catch the same mistakes, but the null entries would have to stay and carry invented keys for numbers that have no enumerator. Searching by key is simpler to read, and it lets somebody group or move lines freely.

For the columns I replace the initializer_list with a plain array of kMaxColumns elements inside Schema. This does two jobs. An eleventh column becomes an excess initializer, which is a compile error, and the whole schema is an ordinary literal type, so I do not have to think about the lifetime of initializer_list backing arrays in constants. A static_assert in Layout compares kMaxColumns with the inner size of columns_. It has to sit in a member function because columns_ is private.

A fixed array means short schemas have unused elements at the end, and Layout must not count them. I make ColKind::kNone the first enumerator, so that a value-initialised Col is a kNone, and its case in the switch uses continue. The loop then goes on without storing a Column or advancing i or offset. For File the loop visits ten elements, but column_count_ is still 3 and row_size_ is unaffected by the other seven.

The kinds become the enum class ColKind. The constants U2, U4, S, G and B and the functions T and C keep their names, so the column lists themselves read as before. The switch names every enumerator and loses its default, so compilers that warn about unhandled enumerators will point at it if a kind is added later. A mistyped kind is now an undeclared name and cannot reach CodedSize.

On values, take File with 2-byte string and blob indexes. At present its columns get offsets 0, 4 and 6 and the row size is 8, and the new lines give the same. AssemblyRef is U2 four times, then U4, B, S, S, B, which puts its column 5 at offset 12 both before and after. That matters because module.cc reads that cell by number as a blob, and it and objects.cc use such fixed column numbers in many other places. I therefore copy every column list unchanged and keep the names too, including AssemblyOS and FieldRVA, whose enumerators are spelled kAssemblyOs and kFieldRva.

What the compiler still cannot know is whether the columns inside one description are in the stored order. That remains a matter of comparing the line with the standard, and the comment on Schema keeps saying why the order counts. A key and a name that disagree are also possible, but they now stand side by side on one line, where a reviewer will notice.

The assertions are themselves the main test, since a broken list no longer builds. At run time it is worth pinning a few offsets through CellOffset, which hostile_test.cc already uses: a short schema such as File, to show that unused elements are ignored, and a long one such as AssemblyRef. A lookup of 0x2D through TableName is useful as well, because that path no longer meets a null entry and must still be treated as a number without a schema.

@@ -16,86 +16,113 @@
 // as row references and the heap accessors resolve to strings, blobs and ids. Results are views
 // into the root's bytes, which must stay alive as long as they are used. Malformed input raises
 // ModuleFormatError.
+
+// How a column is stored. kNone comes first so that the unused places of a Schema, which are
+// zero-initialized, have it.
+enum class ColKind : uint8_t { kNone, kU16, kU32, kString, kGuid, kBlob, kTable, kCoded };
+
 struct Col {
-  char kind;  // '2' u16, '4' u32, 'S' string, 'G' guid, 'B' blob, 'T' table index, 'C' coded
-  uint8_t arg;
+  ColKind kind;
+  uint8_t arg;  // the Table of a kTable column, the Coded of a kCoded one, otherwise 0
 };
 
-constexpr Col U2{'2', 0}, U4{'4', 0}, S{'S', 0}, G{'G', 0}, B{'B', 0};
-constexpr Col T(Table t) { return {'T', t}; }
-constexpr Col C(Coded c) { return {'C', static_cast<uint8_t>(c)}; }
+constexpr Col U2{ColKind::kU16, 0}, U4{ColKind::kU32, 0};
+constexpr Col S{ColKind::kString, 0}, G{ColKind::kGuid, 0}, B{ColKind::kBlob, 0};
+constexpr Col T(Table t) { return {ColKind::kTable, t}; }
+constexpr Col C(Coded c) { return {ColKind::kCoded, static_cast<uint8_t>(c)}; }
+
+// The room Metadata has for the columns of one table; Layout asserts that the two agree.
+constexpr size_t kMaxColumns = 10;
 
 // Columns are listed in stored order, since Layout derives each offset from the widths before it.
 struct Schema {
+  Table table;
   const char* name;
-  std::initializer_list<Col> columns;
+  Col columns[kMaxColumns];  // kNone after the last one
 };
 
-// The array is indexed by table number, so entries must not be reordered, and the null-named ones
-// hold the places of unassigned numbers 0x2D to 0x2F. Returns nullptr for those and for numbers
-// past the end.
+// True when each assigned table number has exactly one schema and 0x2D to 0x2F have none.
+constexpr bool CoversEachTableOnce(std::span<const Schema> schemas) {
+  for (int t = 0; t < kTableCount; ++t) {
+    int found = 0;
+    for (const Schema& schema : schemas) {
+      if (schema.table == t) ++found;
+    }
+    const bool unassigned = t > kGenericParamConstraint && t < kDocument;
+    if (found != (unassigned ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Entries are found by their table, so their order does not matter. Returns nullptr for the
+// unassigned numbers 0x2D to 0x2F and for numbers past the end.
 const Schema* SchemaOf(uint32_t table) {
-  static const Schema kSchemas[kTableCount] = {
-      {"Module", {U2, S, G, G, G}},
-      {"TypeRef", {C(Coded::kResolutionScope), S, S}},
-      {"TypeDef", {U4, S, S, C(Coded::kTypeDefOrRef), T(kField), T(kMethodDef)}},
-      {"FieldPtr", {T(kField)}},
-      {"Field", {U2, S, B}},
-      {"MethodPtr", {T(kMethodDef)}},
-      {"MethodDef", {U4, U2, U2, S, B, T(kParam)}},
-      {"ParamPtr", {T(kParam)}},
-      {"Param", {U2, U2, S}},
-      {"InterfaceImpl", {T(kTypeDef), C(Coded::kTypeDefOrRef)}},
-      {"MemberRef", {C(Coded::kMemberRefParent), S, B}},
-      {"Constant", {U2, C(Coded::kHasConstant), B}},
-      {"CustomAttribute", {C(Coded::kHasCustomAttribute), C(Coded::kCustomAttributeType), B}},
-      {"FieldMarshal", {C(Coded::kHasFieldMarshal), B}},
-      {"DeclSecurity", {U2, C(Coded::kHasDeclSecurity), B}},
-      {"ClassLayout", {U2, U4, T(kTypeDef)}},
-      {"FieldLayout", {U4, T(kField)}},
-      {"StandAloneSig", {B}},
-      {"EventMap", {T(kTypeDef), T(kEvent)}},
-      {"EventPtr", {T(kEvent)}},
-      {"Event", {U2, S, C(Coded::kTypeDefOrRef)}},
-      {"PropertyMap", {T(kTypeDef), T(kProperty)}},
-      {"PropertyPtr", {T(kProperty)}},
-      {"Property", {U2, S, B}},
-      {"MethodSemantics", {U2, T(kMethodDef), C(Coded::kHasSemantics)}},
-      {"MethodImpl", {T(kTypeDef), C(Coded::kMethodDefOrRef), C(Coded::kMethodDefOrRef)}},
-      {"ModuleRef", {S}},
-      {"TypeSpec", {B}},
-      {"ImplMap", {U2, C(Coded::kMemberForwarded), S, T(kModuleRef)}},
-      {"FieldRVA", {U4, T(kField)}},
-      {"EncLog", {U4, U4}},
-      {"EncMap", {U4}},
-      {"Assembly", {U4, U2, U2, U2, U2, U4, B, S, S}},
-      {"AssemblyProcessor", {U4}},
-      {"AssemblyOS", {U4, U4, U4}},
-      {"AssemblyRef", {U2, U2, U2, U2, U4, B, S, S, B}},
-      {"AssemblyRefProcessor", {U4, T(kAssemblyRef)}},
-      {"AssemblyRefOS", {U4, U4, U4, T(kAssemblyRef)}},
-      {"File", {U4, S, B}},
-      {"ExportedType", {U4, U4, S, S, C(Coded::kImplementation)}},
-      {"ManifestResource", {U4, U4, S, C(Coded::kImplementation)}},
-      {"NestedClass", {T(kTypeDef), T(kTypeDef)}},
-      {"GenericParam", {U2, U2, C(Coded::kTypeOrMethodDef), S}},
-      {"MethodSpec", {C(Coded::kMethodDefOrRef), B}},
-      {"GenericParamConstraint", {T(kGenericParam), C(Coded::kTypeDefOrRef)}},
-      {nullptr, {}},
-      {nullptr, {}},
-      {nullptr, {}},
-      {"Document", {B, G, B, G}},
-      {"MethodDebugInformation", {T(kDocument), B}},
-      {"LocalScope",
+  static constexpr Schema kSchemas[] = {
+      {kModule, "Module", {U2, S, G, G, G}},
+      {kTypeRef, "TypeRef", {C(Coded::kResolutionScope), S, S}},
+      {kTypeDef, "TypeDef", {U4, S, S, C(Coded::kTypeDefOrRef), T(kField), T(kMethodDef)}},
+      {kFieldPtr, "FieldPtr", {T(kField)}},
+      {kField, "Field", {U2, S, B}},
+      {kMethodPtr, "MethodPtr", {T(kMethodDef)}},
+      {kMethodDef, "MethodDef", {U4, U2, U2, S, B, T(kParam)}},
+      {kParamPtr, "ParamPtr", {T(kParam)}},
+      {kParam, "Param", {U2, U2, S}},
+      {kInterfaceImpl, "InterfaceImpl", {T(kTypeDef), C(Coded::kTypeDefOrRef)}},
+      {kMemberRef, "MemberRef", {C(Coded::kMemberRefParent), S, B}},
+      {kConstant, "Constant", {U2, C(Coded::kHasConstant), B}},
+      {kCustomAttribute, "CustomAttribute",
+       {C(Coded::kHasCustomAttribute), C(Coded::kCustomAttributeType), B}},
+      {kFieldMarshal, "FieldMarshal", {C(Coded::kHasFieldMarshal), B}},
+      {kDeclSecurity, "DeclSecurity", {U2, C(Coded::kHasDeclSecurity), B}},
+      {kClassLayout, "ClassLayout", {U2, U4, T(kTypeDef)}},
+      {kFieldLayout, "FieldLayout", {U4, T(kField)}},
+      {kStandAloneSig, "StandAloneSig", {B}},
+      {kEventMap, "EventMap", {T(kTypeDef), T(kEvent)}},
+      {kEventPtr, "EventPtr", {T(kEvent)}},
+      {kEvent, "Event", {U2, S, C(Coded::kTypeDefOrRef)}},
+      {kPropertyMap, "PropertyMap", {T(kTypeDef), T(kProperty)}},
+      {kPropertyPtr, "PropertyPtr", {T(kProperty)}},
+      {kProperty, "Property", {U2, S, B}},
+      {kMethodSemantics, "MethodSemantics", {U2, T(kMethodDef), C(Coded::kHasSemantics)}},
+      {kMethodImpl, "MethodImpl",
+       {T(kTypeDef), C(Coded::kMethodDefOrRef), C(Coded::kMethodDefOrRef)}},
+      {kModuleRef, "ModuleRef", {S}},
+      {kTypeSpec, "TypeSpec", {B}},
+      {kImplMap, "ImplMap", {U2, C(Coded::kMemberForwarded), S, T(kModuleRef)}},
+      {kFieldRva, "FieldRVA", {U4, T(kField)}},
+      {kEncLog, "EncLog", {U4, U4}},
+      {kEncMap, "EncMap", {U4}},
+      {kAssembly, "Assembly", {U4, U2, U2, U2, U2, U4, B, S, S}},
+      {kAssemblyProcessor, "AssemblyProcessor", {U4}},
+      {kAssemblyOs, "AssemblyOS", {U4, U4, U4}},
+      {kAssemblyRef, "AssemblyRef", {U2, U2, U2, U2, U4, B, S, S, B}},
+      {kAssemblyRefProcessor, "AssemblyRefProcessor", {U4, T(kAssemblyRef)}},
+      {kAssemblyRefOs, "AssemblyRefOS", {U4, U4, U4, T(kAssemblyRef)}},
+      {kFile, "File", {U4, S, B}},
+      {kExportedType, "ExportedType", {U4, U4, S, S, C(Coded::kImplementation)}},
+      {kManifestResource, "ManifestResource", {U4, U4, S, C(Coded::kImplementation)}},
+      {kNestedClass, "NestedClass", {T(kTypeDef), T(kTypeDef)}},
+      {kGenericParam, "GenericParam", {U2, U2, C(Coded::kTypeOrMethodDef), S}},
+      {kMethodSpec, "MethodSpec", {C(Coded::kMethodDefOrRef), B}},
+      {kGenericParamConstraint, "GenericParamConstraint",
+       {T(kGenericParam), C(Coded::kTypeDefOrRef)}},
+      {kDocument, "Document", {B, G, B, G}},
+      {kMethodDebugInformation, "MethodDebugInformation", {T(kDocument), B}},
+      {kLocalScope, "LocalScope",
        {T(kMethodDef), T(kImportScope), T(kLocalVariable), T(kLocalConstant), U4, U4}},
-      {"LocalVariable", {U2, U2, S}},
-      {"LocalConstant", {S, B}},
-      {"ImportScope", {T(kImportScope), B}},
-      {"StateMachineMethod", {T(kMethodDef), T(kMethodDef)}},
-      {"CustomDebugInformation", {C(Coded::kHasCustomDebugInformation), G, B}},
+      {kLocalVariable, "LocalVariable", {U2, U2, S}},
+      {kLocalConstant, "LocalConstant", {S, B}},
+      {kImportScope, "ImportScope", {T(kImportScope), B}},
+      {kStateMachineMethod, "StateMachineMethod", {T(kMethodDef), T(kMethodDef)}},
+      {kCustomDebugInformation, "CustomDebugInformation",
+       {C(Coded::kHasCustomDebugInformation), G, B}},
   };
-  if (table >= kTableCount || kSchemas[table].name == nullptr) return nullptr;
-  return &kSchemas[table];
+  static_assert(CoversEachTableOnce(kSchemas),
+                "each assigned table number needs exactly one schema");
+  for (const Schema& schema : kSchemas) {
+    if (schema.table == table) return &schema;
+  }
+  return nullptr;
 }
 
 // The low `tag_bits` of a coded index pick a position in `tables`; the remaining bits are the row.
@@ -287,6 +314,8 @@
   }
   // This flag announces one more 4-byte value between the row counts and the first table.
   if (heap_sizes & 0x40) r.Skip(4);
+  static_assert(std::tuple_size<decltype(columns_)::value_type>::value == kMaxColumns,
+                "columns_ and Schema must have room for the same number of columns");
   uint64_t position = r.Position();
   for (uint32_t t = 0; t < kTableCount; ++t) {
     const Schema* schema = SchemaOf(t);
@@ -298,28 +327,30 @@
     for (const Col& col : schema->columns) {
       int size = 0;
       switch (col.kind) {
-        case '2':
+        case ColKind::kNone:
+          continue;  // an unused place after the last column
+        case ColKind::kU16:
           size = 2;
           break;
-        case '4':
+        case ColKind::kU32:
           size = 4;
           break;
-        case 'S':
+        case ColKind::kString:
           size = string_size_;
           break;
-        case 'G':
+        case ColKind::kGuid:
           size = guid_size_;
           break;
-        case 'B':
+        case ColKind::kBlob:
           size = blob_size_;
           break;
-        case 'T': {
+        case ColKind::kTable: {
           uint32_t rows = rows_[col.arg] ? rows_[col.arg] : external_[col.arg];
           // A plain index has no tag, so 65535 rows fit in 2 bytes and 65536 need 4.
           size = rows < 0x10000 ? 2 : 4;
           break;
         }
-        default:
+        case ColKind::kCoded:
           size = CodedSize(static_cast<Coded>(col.arg));
           break;
       }
